The column setting can only give the options of a question as one unbroken range such as "options=E-J". A bank that keeps its options in E to H and a late fifth option in J, with another column between them, cannot be described in one options part. Let an options part join several columns or ranges with "+", as in "options=E-H+J", with letters running on in the order written. The limit of ten option columns applies to the whole part, the other roles still take a single column, and settings accepted today keep their meaning.

The setting is a list of parts, each with a key and one range. In `applyPart` the text after the equals sign goes to `columnRange`, which gives a first and a last column, and the loop claims everything between them. That fits a sheet where the options stand side by side. It does not fit one where an unrelated column sits in the middle, because a first and a last column cannot express a gap.

Take "options=E-H+J" under the present lines. The key is found, so the whole text "E-H+J" goes to `columnRange` as a single range. The text after the dash is "H+J", which is not a column name, so there is no range and the user gets `bad column or range in "options=E-H+J"`. Widening the range to "options=E-J" is no help either, since it makes column I option E and column J option F.

The obvious workaround is to write two parts, "options=E-H,options=J", and it goes wrong quietly. The letter is computed as `column - range->first`, which counts from the start of the current range. Column J is therefore 0 columns away from its own start and becomes option A, although column E is option A already. Nothing in `applyPart` objects, because the two parts claim different columns.

The rest of the program has no need for adjacent options. The columns dialog offers a role choice for each column separately, and the layout summary can join column names one by one as well as print a first and a last. So the restriction belongs to the setting's syntax, and this is the right place to lift it.

I want a joining character inside the part. A comma is taken, since it separates parts, and a dash already means a range. A plus sign is free: it is no letter, so a value that contains one is refused today. That makes the new syntax purely additive, because a setting that is accepted now cannot change meaning by it. It also needs no quoting in the usual shells.

The alternative that the code suggests is to let a second options part continue the letters of the first. I prefer not to. `applyPart` would have to look through `roles` for the highest option so far, and the result of a setting that is accepted today would change without a word. With the plus sign, one part still describes one role completely, and the letters depend on that part alone. I do put a comment in `parseColumnRoles` saying that a second options part starts at option A again, since that is the trap a maintainer would ask about.

The splitting goes into a helper, `columnList`, which sits between `columnRange` and `claim`. It takes the text before each plus sign, passes it to `columnRange`, and appends the columns in the order written. `columnRange` keeps its single job of reading one piece, so each piece follows the same rules as a whole value does now. The helper returns nothing as soon as one piece is malformed.

The limit needs some care, because it now covers the sum of the pieces. The present condition has two halves: roles other than options must have equal first and last columns, and the distance must stay below `kMaxOptions`. Both halves say how many columns a role may have, so I put that number in the `kNamedRoles` table as `mostColumns`. It is 1 for nine entries and `kMaxOptions` for options. I write it out in every row instead of relying on a default, so a future role has to state its limit.

With the number in the table, `columnList` can check one condition for every role. The columns collected so far plus the size of the next piece must not exceed `most`. The size is `range->second - range->first + 1`, so "options=E-N" counts 10 and passes while "options=E-O" counts 11 and fails, exactly as the present comparison decides. "question=C-D" counts 2 against a limit of 1 and fails with the same sentence as before. "question=C+D" fails in the same way. Checking before appending also means that a very wide piece is refused without its columns being stored first.

Under the new lines "options=E-H+J" splits into "E-H" and "J". The list becomes 5, 6, 7, 8, 10, and the loop uses the position in that list as the option index. Column E is option A, column H is option D, and column J is option E. Column I is not claimed by this part, so another part can give it a role. For "options=E-J" the positions run from 0 to 5, which are the same values that `column - range->first` yields today.

The `several` flag can go. It exists to give index 0 to roles that are not options, but such a role can only have one column, and the only position in a list of one is 0. The order written matters for options, so "options=G+E" makes G option A and E option B. I consider that useful, because some sheets may well not keep their options from left to right, and sorting the columns would take the choice away.

Pieces can now overlap within one part, which a single range never could. "options=E-G+F" lists column F twice. `claim` refuses a column that has a role, so the second claim fails and the user reads "column F is given two roles". That sentence is accurate enough, as F would be both option B and option D, so I keep it. The comment on `claim` speaks of another role, though, and I reword it because the earlier claim can now come from the same part.

Empty pieces are the other new edge. "options=E+", "options=+E" and "options=E++G" each produce an empty text for `columnRange`, which has no column to read and refuses it. This is stricter than the treatment of commas, where empty parts are skipped. I think the difference is right: a stray comma between parts loses nothing, while an empty piece may be a column that somebody forgot, and then the later letters would shift. The error quotes the whole part, so the user can find the mistake.

Tests should pin the roles from "options=E-H+J" including the unused column I, the reversed order of "options=G+E", and a join that reaches exactly ten columns. "options=E-N+P" must fail with eleven, and so must "question=C+D", the overlapping "options=E-G+F" and the three forms with an empty piece. One plain range belongs beside them to hold the present letters in place. The comments that describe a part as "key=range" also have to change, and any usage text for the setting should probably mention the plus sign later.

@@ -1,8 +1,9 @@
 /*
- * Translates between column letters and 1-based numbers and turns a comma-separated "key=range"
+ * Translates between column letters and 1-based numbers and turns a comma-separated "key=columns"
  * setting into roles indexed by column. parseColumnRoles cuts the setting at commas, and applyPart
- * looks each key up in kNamedRoles, reads its range through columnRange and columnNumber, and
- * writes the columns with claim. The same table gives roleLabel its labels.
+ * looks each key up in kNamedRoles, reads its columns through columnList, and writes them with
+ * claim. columnList cuts at '+' and reads each piece through columnRange and columnNumber, so
+ * options need not stand side by side: "options=E-H+J". The same table gives roleLabel its labels.
  */
 #include "draw/ColumnRoles.h"
 
@@ -21,21 +22,22 @@
     std::string_view key; // as the command line names it
     Role role;
     std::string_view label; // as the column settings list it
+    int mostColumns; // how many columns one part of a setting may give it
 };
 
 // Keys are distinct, so a lookup by key finds at most one entry; roleLabel never reads the options
 // entry's label, since it spells option labels with their letter.
 constexpr std::array<NamedRole, 10> kNamedRoles = { {
-    { "number", Role::Number, "序号" },
-    { "type", Role::Type, "题型" },
-    { "question", Role::Question, "题干" },
-    { "optionsCell", Role::OptionsCell, "选项（一格）" },
-    { "answer", Role::Answer, "答案" },
-    { "analysis", Role::Analysis, "解析" },
-    { "score", Role::Score, "分值" },
-    { "difficulty", Role::Difficulty, "难度" },
-    { "chapter", Role::Chapter, "章节" },
-    { "options", Role::Option, "选项" },
+    { "number", Role::Number, "序号", 1 },
+    { "type", Role::Type, "题型", 1 },
+    { "question", Role::Question, "题干", 1 },
+    { "optionsCell", Role::OptionsCell, "选项（一格）", 1 },
+    { "answer", Role::Answer, "答案", 1 },
+    { "analysis", Role::Analysis, "解析", 1 },
+    { "score", Role::Score, "分值", 1 },
+    { "difficulty", Role::Difficulty, "难度", 1 },
+    { "chapter", Role::Chapter, "章节", 1 },
+    { "options", Role::Option, "选项", kMaxOptions },
 } };
 
 // Columns `first`..`last` of a "C" or "E-J" range; nothing when malformed or backwards.
@@ -51,7 +53,32 @@
     return std::pair { *first, *last };
 }
 
-// Gives `role` to `column` of `roles`, growing it; false when another role has it already.
+// The columns of a "C", "E-J" or "E-H+J" list, in the order written; nothing when a piece between
+// the '+' signs is no range or the pieces together hold more than `most` columns.
+std::optional<std::vector<int>> columnList(std::string_view text, int most)
+{
+    std::vector<int> columns;
+    for (;;) {
+        // An empty piece, as in "E+", "+E" or "E++G", is refused by columnRange: skipping it would
+        // hide a forgotten column and shift the letters after it.
+        const std::size_t plus = text.find('+');
+        const auto range = columnRange(text.substr(0, plus));
+        if (!range)
+            return std::nullopt;
+        // Checked before the columns are stored, so "A-XFD" is refused without filling the list.
+        const int count = range->second - range->first + 1;
+        if (int(columns.size()) + count > most)
+            return std::nullopt;
+        for (int column = range->first; column <= range->second; ++column)
+            columns.push_back(column);
+        if (plus == std::string_view::npos)
+            return columns;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Gives `role` to `column` of `roles`, growing it; false when the column has a role already, be it
+// from an earlier part or from the same one, as F in "options=E-G+F".
 bool claim(std::vector<ColumnRole>& roles, int column, ColumnRole role)
 {
     if (roles.size() < std::size_t(column))
@@ -62,7 +89,7 @@
     return true;
 }
 
-// Applies one "key=range" part of a setting; a sentence when it cannot be applied.
+// Applies one "key=columns" part of a setting; a sentence when it cannot be applied.
 std::string applyPart(std::string_view part, std::vector<ColumnRole>& roles)
 {
     const std::size_t equals = part.find('=');
@@ -72,16 +99,17 @@
         named = candidate.key == key ? &candidate : named;
     if (named == nullptr || equals == std::string_view::npos)
         return "unknown role in \"" + std::string(part) + "\"";
-    const auto range = columnRange(part.substr(equals + 1));
-    const bool several = named->role == Role::Option;
-    // Only options may span columns, at most kMaxOptions of them: "options=E-N" (10 columns)
-    // passes, "options=E-O" fails.
-    if (!range || (!several && range->first != range->second) || range->second - range->first >= kMaxOptions)
+    // Only options may have several columns, at most kMaxOptions of them: "options=E-N" (10
+    // columns) passes, "options=E-O" and "options=E-N+P" (11 columns) fail, and so do
+    // "question=C-D" and "question=C+D".
+    const auto columns = columnList(part.substr(equals + 1), named->mostColumns);
+    if (!columns)
         return "bad column or range in \"" + std::string(part) + "\"";
-    for (int column = range->first; column <= range->second; ++column) {
-        // Options take letters from the range's first column: "options=E-J" makes E option A and J
-        // option F.
-        if (!claim(roles, column, { named->role, several ? column - range->first : 0 }))
+    for (std::size_t index = 0; index < columns->size(); ++index) {
+        // Options take letters in the order written: "options=E-H+J" makes E option A, H option D
+        // and J option E. Any other role has one column, so its index is always 0.
+        const int column = (*columns)[index];
+        if (!claim(roles, column, { named->role, int(index) }))
             return "column " + columnName(column) + " is given two roles";
     }
     return {};
@@ -142,7 +170,8 @@
         const std::string_view part = setting.substr(0, comma);
         setting = comma == std::string_view::npos ? std::string_view {} : setting.substr(comma + 1);
         // Doubled or trailing commas are skipped; parts are not trimmed, so " answer=D" is an
-        // unknown role.
+        // unknown role. A second options part starts at option A again, so options that stand
+        // apart belong in one part, joined by '+'.
         if (part.empty())
             continue;
         error = applyPart(part, roles);
